The recent imports list has eight places, and it can waste them. A file whose path is written in two ways, such as `/data/a.csv` and `/data/./a.csv`, or in different letter case on Windows, takes two places. When the list is full, the oldest entry is pushed out even if a newer entry's file has been deleted and can no longer be imported.

Such spellings should count as one file, also in lists saved earlier. A full list should first give up an entry whose file has been deleted, but not one whose folder is missing too. Stored paths and the settings format must stay as they are.

The list lives in `kRecentImports` settings keys, which is eight, with key "1" the newest. `RememberImport` reads the list, removes the entry for the same file, puts the new import in front and writes the slots back. Two decisions there determine how useful the eight places are: which entries count as the same file, and which entry leaves when a ninth arrives. Both are cruder than the list needs.

The first decision is `r.file == import.file`, a comparison of the path strings. The comment above it promises that a file appears at most once, but that holds only while the path is always spelled the same way. Suppose key "1" holds `/data/a.csv` and the user now imports `/data/./a.csv`. The strings differ, so `erase_if` removes nothing and the list holds both. On Windows the same happens with `C:/Data/a.csv` and `c:/data/A.csv`. The older duplicate also offers an outdated mapping for the same file.

The second decision is made only implicitly. The write loop covers slots 0 to 7, so a ninth entry is simply never written. Take eight entries from `/data/f8.csv`, the newest, down to `/data/f1.csv`, and assume `f6.csv` has since been deleted. Remembering `/data/f9.csv` today leaves f9 to f2. `f1.csv`, which still exists, is lost, while `f6.csv` keeps a place although choosing it can only fail.

For the comparison I add `SameFile`, which makes both paths absolute, cleans them with `QDir::cleanPath` and compares the results. Case is ignored on Windows and respected elsewhere, through `kPathCase`. Both `/data/a.csv` and `/data/./a.csv` become `/data/a.csv`, so the old entry goes and one remains. A relative path is resolved against the current folder, which is also where opening that path would look.

The obvious alternative is to compare canonical paths, which would resolve links as well. I decide against it for two reasons. A canonical path is empty for a file that does not exist, so deleted files would need a second rule anyway. It also reads the disk, and the import dialog calls `RecentImports` to fill its choices, so an unreachable network share could hold the dialog up. The price is that a link and its target remain two entries, and that a path going through a link and then `..` is judged by its text alone. I accept both.

Fixing `RememberImport` alone is not enough. A list saved earlier may already hold two spellings of one file, and `RememberImport` removes only the entries that match the new import. I therefore make `RecentImports` skip an entry when a newer one already names the same file. Keys are read from "1" upwards, so the newest entry wins and its sheet, rows and mapping are the ones kept. The first entry that decodes is never skipped, so `Reimport` still repeats the same import. The settings themselves are cleaned up the next time an import is remembered, since that writes the slots from the filtered list.

For the second decision I add `DropSurplus`, called after the new import is in front. While the list is longer than `kRecentImports`, it walks from the oldest entry towards the front and removes the first one whose file has gone. If it finds none, it removes the oldest. In the example above, `f6.csv` leaves and the list becomes f9, f8, f7, f5, f4, f3, f2, f1. The walk stops before the front entry, so the import being remembered can never be the one that leaves, even if its file disappears in the meantime.

What counts as gone needs some care. A file on a memory stick that is unplugged, or on a share that is offline, does not exist at that moment but will return. `HasGone` therefore requires the file to be missing while its folder is still there. If the folder is missing too, the entry has no special status and leaves only when it is the oldest. The cost is that a file deleted together with its folder is not preferred either, which is no worse than today. A stick mounted on a folder that stays in place would still mislead the check, and I find that tolerable.

I considered removing gone files from the list as soon as it is read, and rejected that. It would bring disk access into `RecentImports`, it would hide an entry that might come back, and `Reimport` could silently run an older import instead of telling the user that the last file has gone. Giving up such an entry only when a place is really needed avoids all three. The existence checks run only when a new file arrives at a full list.

The stored data does not change. `Encode` still writes the same JSON, and the path goes in as the caller gave it, not in its cleaned form. Storing the cleaned form would simplify later comparisons, but it would change the text the user sees for the file and what `RecentImports` returns to its callers. The cleaned paths exist only inside `SameFile`. The write loop stays too, and only its comment changes, because the surplus entry is now removed before the loop runs.

Existing behaviour should hold where neither rule applies. The import dialog's tests remember numbered CSV files from one directory, probably without creating them. If all of them are missing from an existing folder, the oldest missing one is simply the oldest entry, so the result is the same as today. If all of them exist, the fallback also removes the oldest.

New tests should pin down both rules. One remembers a path and then the same path with `/./` in it, and expects a single entry that carries the second spelling and its mapping. Another writes two spellings into the settings directly and expects `RecentImports` to return the newer one. For the full list, eight real files with one from the middle deleted should lose exactly that one when a ninth is remembered. A last case removes a whole folder and expects its entry to stay while the oldest leaves. The case rule needs an expectation for each platform.

@@ -1,16 +1,21 @@
 /*
  * Stores the recent imports in the "RecentImports" settings section as compact JSON, one import
  * under each key "1" to "kRecentImports", with key "1" the newest. RecentImports decodes the keys
- * in order and skips those that are empty or do not decode; RememberImport reads that list, puts
- * the new import in front and rewrites every key. RunImport copies an entry into the shared import
- * state and hands it to the CSV or workbook importer, and Reimport runs the newest entry.
+ * in order and skips those that are empty or do not decode, and those whose file a newer key
+ * already names; RememberImport reads that list, puts the new import in front, lets an entry go
+ * when the list has grown too long and rewrites every key. Two paths name the same file when they
+ * agree once made absolute and clean; the paths themselves are stored as they were given.
+ * RunImport copies an entry into the shared import state and hands it to the CSV or workbook
+ * importer, and Reimport runs the newest entry.
  */
 #include "data/ui/recent_imports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "common/prompts.h"
 #include "data/csv_reader.h"
@@ -27,6 +32,29 @@
 
 // Turns the 0-based slot into the 1-based settings key: slot 0 is "1".
 QString Key(int i) { return QString::number(i + 1); }
+
+// Windows takes "A.csv" and "a.csv" for the same file; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the paths without looking at the files, so it works for files that have gone and does
+// not wait for a slow drive. A link and its target count as two files.
+bool SameFile(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return plain(a).compare(plain(b), kPathCase) == 0;
+}
+
+// True when the file is missing from a folder that is still there. When the folder is missing too,
+// the file may be on a drive that is not connected just now, so it does not count as gone.
+bool HasGone(const QString& path) {
+  const QFileInfo file(path);
+  return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
 
 QString Encode(const RecentImport& r) {
   QJsonObject o{{QStringLiteral("file"), r.file},
@@ -58,22 +86,44 @@
   return r;
 }
 
+// Brings the list down to kRecentImports. The oldest entry whose file has gone leaves first; when
+// none has gone, the oldest entry leaves. The front entry is the import being remembered and stays.
+void DropSurplus(std::vector<RecentImport>& recent) {
+  while (recent.size() > std::size_t(kRecentImports)) {
+    auto leaving = recent.end() - 1;
+    for (auto it = leaving; it != recent.begin(); --it)
+      if (HasGone(it->file)) {
+        leaving = it;
+        break;
+      }
+    recent.erase(leaving);
+  }
+}
+
 }  // namespace
 
 std::vector<RecentImport> RecentImports() {
   std::vector<RecentImport> recent;
-  for (int i = 0; i < kRecentImports; ++i)
-    if (std::optional<RecentImport> r = Decode(Registry::GetSetting(kSection, Key(i)))) recent.push_back(*r);
+  for (int i = 0; i < kRecentImports; ++i) {
+    const std::optional<RecentImport> r = Decode(Registry::GetSetting(kSection, Key(i)));
+    if (!r) continue;
+    // A saved list may hold one file under two spellings of its path; the newer entry counts.
+    const bool listed = std::any_of(recent.begin(), recent.end(), [&](const RecentImport& newer) {
+      return SameFile(newer.file, r->file);
+    });
+    if (!listed) recent.push_back(*r);
+  }
   return recent;
 }
 
 void RememberImport(const RecentImport& import) {
   std::vector<RecentImport> recent = RecentImports();
-  // An entry for the same file goes whatever its sheet, so a file appears at most once.
-  std::erase_if(recent, [&](const RecentImport& r) { return r.file == import.file; });
+  // An entry for the same file goes whatever its sheet and however its path is written, so a file
+  // appears at most once.
+  std::erase_if(recent, [&](const RecentImport& r) { return SameFile(r.file, import.file); });
   recent.insert(recent.begin(), import);
-  // Every slot is written and slots past the list are emptied. With eight entries plus a new file,
-  // the ninth and oldest is not written and so drops out.
+  DropSurplus(recent);
+  // Every slot is written and slots past the list are emptied.
   for (int i = 0; i < kRecentImports; ++i)
     Registry::SaveSetting(kSection, Key(i),
                           i < int(recent.size()) ? Encode(recent[std::size_t(i)]) : QString());
